When a window comes up too small, in the wrong place or without its controls laid out, or when a press of Enter or Space does nothing, the program leaves no trace of why. Please make these decisions traceable: which screen, available area and frame size a window was fitted to, the scale that resulted, and where the window went or stayed. Also trace a key press dropped only because of its timestamp. The details should stay off unless asked for through Qt's logging rules. A window that cannot be laid out for lack of a screen deserves a warning by default. Behaviour must not change otherwise.

Two pieces of this code make decisions that a user sees but cannot explain. `fit` chooses a scale from the screen's available area and the window's frame, then lays the window out, moves it or leaves it alone. The key filter decides whether a press of Return, Enter or Space is real or a repeat. Both decisions depend on what the window system reports at that moment, so they vary between machines, and neither leaves any record.

The worst case in `fit` is the early return when `window_.screen()` gives no screen. If that happens before the first layout, `layOut_` is not called and the window stays as it was constructed, without a word. If it happens after a layout, the window simply keeps what it has, which is harmless. The two cases deserve different treatment: a warning for the first and a debug line for the second. `laidOut_` already tells them apart.

For the ordinary path, the useful facts are the inputs as well as the result. A line with the scale alone would say that a window is small, but not whether a tall panel or a thick frame made it so. I therefore want the screen's name, `available`, `frame` and the resulting pixels per inch together in one line, written after the scale is known and before anything acts on it.

A concrete case is the game window, whose client area is 10080 by 9045 twips, on a screen with 1024 by 560 pixels available. Before framing, `frame` is zero, and `ui::fittingScale` gives 89 pixels per inch, because 560 * 1440 / 9045 is a little over 89. Once a frame adds 30 pixels of height, 530 * 1440 / 9045 gives 84. Today both layouts happen silently. With the new lines the first fit records a `QSize(0, 0)` frame and 89, and the second records the real frame, 84, and a new layout from 89 to 84.

That example also shows why I don't need a separate reason passed to `fit` by each caller. A zero frame size points to a fit before framing, and a line saying that the window keeps its place means that `centre` was false and the scale had not changed. Threading a reason string through the calls would touch code that has nothing else to gain from it. The line about a new layout must come before `scale_` is overwritten, otherwise the old scale would be lost.

For the last step, I record the rectangle that is about to be requested, just before `window_.move`. The wording should say that the window is moved to that place, not that it has arrived there, since a window manager may have its own view. Comparing this rectangle with the available area also reveals a window that is still larger than its screen. When `centre` is false, the current `window_.pos()` goes into the log instead, so each pass through `fit` that finds a screen ends with a statement about the position.

In the key filter, a press is dropped for one of two reasons: Qt marks it as an auto-repeat, or its nonzero timestamp equals that of the same key's last release. The first is Qt's own verdict, and tracing it would add a line for every repeat of a held key without telling much. The second is this program's inference, and it is the one to check if a genuine press ever disappears. So I separate the two conditions and trace only the inferred one, with the key and the timestamp.

The result of the filter must stay identical. With a release of Space at timestamp 5000 and an unmarked press at 5000, the filter returns true both before and after, but now it also leaves a line. An unmarked press at 5040 still returns false and leaves nothing. A press with timestamp 0 still passes, because the nonzero test remains in front of the comparison, and a press marked as a repeat is still swallowed whatever its time.

For the output I choose a Qt logging category over plain `qDebug`. Qt is already the library here, a category can be switched on with a rule at run time without a rebuild, and `qCDebug` does not evaluate its streamed arguments while the category's debug level is off. Setting the category's threshold to `QtInfoMsg` keeps the debug lines off by default while the warning still gets through. The category belongs in an anonymous namespace, because no other file needs it.

A test should pin down that default quietness, and that enabling debug output changes neither the scale passed to `layOut_` nor the window's position. For keys, it should send a release and an unmarked press with equal nonzero timestamps and expect one debug line, then send a press with a later timestamp and expect none. The missing-screen warning is harder to provoke, since a running Qt application nearly always has a screen, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -13,6 +14,15 @@
 #include <array>
 
 namespace velmora::qt {
+
+namespace {
+
+// What is decided here without a word to the user: how a window is fitted to its screen, and
+// which key presses are dropped on the strength of their time alone. The details are off
+// until asked for, as by QT_LOGGING_RULES="velmora.platform.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(platformLog, "velmora.platform", QtInfoMsg)
+
+} // namespace
 
 void DesktopPlatform::message(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ui::programTitle), text, QMessageBox::Ok,
@@ -81,9 +91,18 @@
     }
 
   private:
+    // Names the window in the log.
+    const char* windowClass() const { return window_.metaObject()->className(); }
+
     void fit(bool centre) {
         const QScreen* screen = window_.screen();
         if (!screen) {
+            if (laidOut_) {
+                qCDebug(platformLog) << windowClass() << "has no screen, and stays at"
+                                     << scale_.pixelsPerInch() << "pixels an inch";
+            } else {
+                qCWarning(platformLog) << windowClass() << "has no screen, and is not laid out";
+            }
             return;
         }
         const QRect available = screen->availableGeometry();
@@ -92,18 +111,32 @@
         const ui::Scale scale =
             ui::fittingScale(ui::Scale(), clientWidth_, clientHeight_, frame.width(),
                              frame.height(), available.width(), available.height());
+        // The frame's size is still 0 x 0 in the fit before the window system's framing.
+        qCDebug(platformLog) << windowClass() << "on screen" << screen->name()
+                             << "with available area" << available << "and frame size" << frame
+                             << "gets" << scale.pixelsPerInch() << "pixels an inch";
         if (!laidOut_ || scale.pixelsPerInch() != scale_.pixelsPerInch()) {
+            if (laidOut_) {
+                qCDebug(platformLog) << windowClass() << "is laid out again, from"
+                                     << scale_.pixelsPerInch() << "to" << scale.pixelsPerInch()
+                                     << "pixels an inch";
+            } else {
+                qCDebug(platformLog) << windowClass() << "is laid out for the first time";
+            }
             laidOut_ = true;
             scale_ = scale;
             layOut_(scale);
             centre = true;
         }
         if (!centre) {
+            qCDebug(platformLog) << windowClass() << "keeps its place at" << window_.pos();
             return;
         }
         const ui::Rect place =
             ui::centred({available.x(), available.y(), available.width(), available.height()},
                         window_.width() + frame.width(), window_.height() + frame.height());
+        qCDebug(platformLog) << windowClass() << "is moved, frame included, to"
+                             << QRect(place.Left, place.Top, place.Width, place.Height);
         window_.move(place.Left, place.Top); // a window's position is its frame's
     }
 
@@ -164,7 +197,16 @@
             held->releasedAt = time;
             return key->isAutoRepeat();
         }
-        return key->isAutoRepeat() || (time != 0 && time == held->releasedAt);
+        if (key->isAutoRepeat()) {
+            return true; // Qt's own verdict, and many a second: not worth a line in the log
+        }
+        const bool unmarkedRepeat = time != 0 && time == held->releasedAt;
+        if (unmarkedRepeat) {
+            // The verdict is ours alone: if a real press ever goes missing, this tells.
+            qCDebug(platformLog) << "dropped a press of" << static_cast<Qt::Key>(held->key)
+                                 << "at the time of its last release," << time;
+        }
+        return unmarkedRepeat;
     }
 
   private:
